When an interstitial closes, the game moves the child on as the current house's record says, even if a different house asked for that interstitial. A child who leaves a house while its interstitial is still pending can therefore be sent out of the next house without having asked for anything. A closing should only move the child on if they are still in the house that asked. Otherwise they should stay where they are. A closing with no known request should keep following the current house's record, and photo panel closings should still leave the child in place.

cbclose decides what happens after an interstitial by reading HouseTable::recordOf(GameScene::_houseIndex).afterInterstitial at the moment of the closing. The request was made earlier, in showCBInterstial, which clears the photo panel flag and calls the host. Nothing there records which house was current. The code therefore assumes that the house at the closing is the house at the request, and nothing in these two functions ensures that.

The assumption is weak because the request and the closing are separated by the host. The menu layer and the map scene both run showCBInterstial from an action, and the host reports the closing through its own callback. If the child changes house in between, the closing is judged by a record that has nothing to do with the request. When that record names a follow-up house, the child is taken out of an activity they have just entered.

Take a request made in houseSlicing, number 21, and suppose the child is in houseMaze, number 24, when the closing arrives. Suppose also that the maze's record has afterInterstitial set to houseStreetReturn with a delay of 0.8. Today next.to is houseStreetReturn, which is not houseNone, so the change of house goes ahead. With the asking house remembered, 21 is compared with 24, cbclose returns before it reads the record, and the child stays in the maze. If the child is still in house 21 at the closing, the comparison succeeds and the slicing house's record is followed as it is now.

I keep the asking house in a file-local variable, askingHouse, because only this file needs it and the class interface can stay as it is. An alternative is to remember the HouseChange itself at the request and carry it out at the closing. That would still move a child who has already left, only to a destination chosen by the old house, so it does not solve the problem. Comparing the houses also leaves the record lookup in cbclose, where the file's opening comment says it happens.

A closing can also arrive when no request is known, since cbclose can be called directly and the tests do so. houseNone stands for that state, and closesInAskingHouse accepts it, so such a closing follows the current house's record exactly as before. A request made while _houseIndex is itself houseNone counts as no request too, which is reasonable because there is no house to tie it to.

The request has to be used up by one closing, just like the photo panel flag. takeAskingHouse returns the value and sets it back to houseNone, and cbclose calls it before it tests the flag. If it ran after the flag's early return, a photo panel closing would leave its house behind, and a later closing without a request could be wrongly ignored in another house. The photo panel request probably goes through showCBInterstial, so it records a house as well. Its closing still returns at the flag, whichever house is current.

Only one request is remembered. If the host never reports a closing, the old value stays until the next showCBInterstial overwrites it, so a fresh request always counts for the house that makes it. It still has to be checked that the host uses this callback for no other kind of advert, because a stale value could then suppress that closing in a different house. reset must clear askingHouse along with the other statics, or a fresh app in the same process would inherit a request from the previous one.

A test should ask in one house, switch _houseIndex to a house whose record has a follow-up, and check that cbclose starts no loading. A second cbclose in that house should then follow its record, which shows that the request counts for one closing. Other cases worth pinning down are a request and closing in the same house, a photo panel closing followed by an ordinary one, and a request followed by reset and a closing in another house. The opening comment also needs to mention the asking house, since the flag is no longer the only link between a request and its closing.

@@ -2,8 +2,9 @@
  * Sends advert requests to the host as named static calls and turns the host's answers into game
  * changes. Both directions consult the record of the current house, GameScene::_houseIndex, at the
  * moment of the call, so the same callback acts differently from house to house. The photo panel
- * flag links a request to its later closing: it is set when the interstitial is asked for and
- * consumed in cbclose.
+ * flag and the asking house link a request to its later closing: they are set when the interstitial
+ * is asked for and consumed in cbclose. A closing that finds the child in another house than the
+ * one that asked changes nothing there.
  */
 #include "app/ADManager.h"
 
@@ -19,6 +20,26 @@
 bool ADManager::_isRewardCacheDone = false;
 int ADManager::rewardCount = 0;
 bool ADManager::_isPhotoPanelInterstitial = false;
+
+namespace {
+
+// The house that asked for the interstitial still to be closed; houseNone while no request is known.
+houseType askingHouse = houseNone;
+
+// Gives the asking house and forgets it: a request counts for one closing.
+houseType takeAskingHouse() {
+    const houseType asked = askingHouse;
+    askingHouse = houseNone;
+    return asked;
+}
+
+// Whether a closing may move the current house on. Without a known request the current house's
+// record decides alone.
+bool closesInAskingHouse(houseType asked) {
+    return asked == houseNone || asked == GameScene::_houseIndex;
+}
+
+}  // namespace
 
 void ADManager::showBanner() {
     engine::logText("ADManager:showBanner");
@@ -36,6 +57,9 @@
 void ADManager::showAmobInterstial() { tula::callHostStatic("showAdmobInterstitialAdJNI"); }
 
 void ADManager::showCBInterstial() {
+    // The child may be in another house by the time the host reports the closing. A newer request
+    // replaces one that was never closed.
+    askingHouse = GameScene::_houseIndex;
     _isPhotoPanelInterstitial = false;
     tula::callHostStatic("showChartBoostJNI");
 }
@@ -83,9 +107,16 @@
 }
 
 void ADManager::cbclose() {
+    // Taken before the flag is tested, so that a photo panel's closing uses up its request too.
+    const houseType asked = takeAskingHouse();
     // The flag counts for one closing; the next one follows the house's record again.
     if (_isPhotoPanelInterstitial) {
         _isPhotoPanelInterstitial = false;
+        return;
+    }
+    // The child has left the house that asked; the record of the present one is meant for its own
+    // interstitials.
+    if (!closesInAskingHouse(asked)) {
         return;
     }
     const HouseChange next = HouseTable::recordOf(GameScene::_houseIndex).afterInterstitial;
@@ -96,6 +127,7 @@
 }
 
 void ADManager::reset() {
+    askingHouse = houseNone;
     _isRewardCacheDone = false;
     rewardCount = 0;
     _isPhotoPanelInterstitial = false;
